When a cache file cannot be opened for reading or writing, or a write to it breaks off, the error gives only the path and the system message. "Access is denied" looks the same for a read-only file, a folder that has the file's name and a passing clash, and the first two are also retried although waiting cannot help.

After the existing text, the error should name a folder or read-only file, say how many attempts a busy file was given, or say how much of a write was done and from which offset. Opens refused by a folder or read-only file should fail without further retries.

Every open or write failure that raises an error here ends in `Fail`, which joins a fixed phrase, the quoted path and `SysErrorMessage(error)`. That is enough when the system code explains itself. It is not enough for access denied, which Windows returns for several unrelated situations, or for a write that stops partway, where the code says why it stopped but not where.

The cause on the open side is that `OpenRetrying` passes back a single `DWORD`. `IsBusy` deliberately treats `ERROR_ACCESS_DENIED` like a sharing or lock clash, and that is sensible, because a file whose deletion is still pending gives the same code and soon goes away. But a folder at the path gives it too, and so does a read-only file opened with `GENERIC_WRITE`. Neither changes because the program sleeps, so the retries only delay an error that is already certain.

Take `OpenWrite` on an existing read-only file. The header sets `kAttempts` to 8 and `kRetryDelayMs` to 25, so today the loop makes eight opens with seven sleeps between them, about 175 ms of waiting. Then it raises `Cannot write cache file`, the path and the system text, which on an English system is "Access is denied." The user learns nothing about the read-only attribute, which is the one thing they could fix.

With the new lines, the first `CreateFileW` fails with the same code, and `FindObstacle` looks at the path's attributes and finds `FILE_ATTRIBUTE_READONLY`. The loop returns after one open and no sleep. The message starts exactly as before and then adds "The file is read-only." For a folder at the path, the added sentence is "A folder has this name.", and that applies to `OpenRead` as well as `OpenWrite`.

I could take `ERROR_ACCESS_DENIED` out of `IsBusy` altogether, which would be shorter. That would turn a passing denial, such as the one from a pending deletion, into an immediate error, and the header promises that a busy file is waited for. So access denied stays in `IsBusy`, and only the two refusals that I can positively identify end the loop early.

The lookup runs only after an access denied failure, not before the open. Checking first would add a file system call to each successful open, and the answer could be out of date by the time `CreateFileW` runs. Sharing and lock violations skip it as well, since those codes already say that the file is in use.

`FindObstacle` has to be careful in two cases. If `GetFileAttributesW` fails, it returns `TObstacle::None` and the denial is retried as it is today; this covers a file that is disappearing and a missing file in a folder where creation is refused. The read-only attribute counts only when the requested access includes `GENERIC_WRITE`, because a read-only file can be read perfectly well. A reader denied by permissions on such a file must not be told that the attribute is to blame.

The lookup also calls the system, so it can overwrite the last error. `failure.error` is therefore filled from `GetLastError()` before `FindObstacle` runs, and the message is always built from that saved code. `OpenRead` also uses the saved code to recognise `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so it still returns `TOpen::NotFound` for a missing file. The record code depends on that result to tell a missing file from a blocked one.

When the retries run out, the attempt count is worth reporting, because it shows that the program waited before it gave up. For a sharing or lock violation, the extra sentence is "The file was still in use after 8 attempts." I avoid blaming another process in that text, since a second handle inside this program causes the same clash. For an unexplained denial, it says "Access was still denied after 8 attempts." and claims nothing more. Other codes, such as an invalid name, get no extra sentence.

On the write side, the gap is the position. `KVMeta.cpp` writes a header at offset 0 and then the image data at `kHeaderSize`, both through `WriteAt`, and today a failure in either gives the same text. `WriteAt` already knows `offset`, `done` and `count`, so its error can report them without keeping any new state in the object.

For example, suppose a 40 MiB write at offset 0 fails on its second piece because the disk is full. Pieces are capped at `0x1000000` bytes, so `done` is 16777216 and `count` is 41943040. Today the message holds only the path and the disk-full text. The new one goes on with "Wrote 16777216 of 41943040 bytes, starting at offset 0." If `SetFilePointerEx` fails instead, no byte has been written, and the same sentence reports 0.

`FailWrite` exists mainly to get the order of calls right. If the sentence were built as an argument beside `GetLastError()`, C++ would not fix which of the two is evaluated first, and building strings might disturb the code. Reading the error in the helper's first statement avoids that. The numbers go through `IntToStr`, which the header that declares `SysErrorMessage` also provides.

The extra sentence is appended after the system message, so anything that looks at the start of the text keeps working. `SysErrorMessage` probably returns a sentence ending in a full stop without a line break; that should be checked so that the joined text reads well. The exception type remains `EMetaCacheError`, and no public signature changes. The comment in the loop also needs correcting, because it explains the count with a `kAttempts` of 3 while the header says 8.

Tests should open a folder's path with `OpenRead`, and a read-only file with `OpenWrite`, and check that the message keeps its old beginning and ends with the matching sentence. A read-only file must still open through `OpenRead`, and a missing path must still give `NotFound`. Holding a file with share mode 0 and then calling `OpenRead` should produce the sentence with `kAttempts` in it. A write failure is harder to force, but `WriteAt` on an object with no open file reaches the same helper and should report 0 bytes, the requested count and the requested offset.

@@ -2,9 +2,11 @@
  * Opens the metadata cache file for shared reading, for an exclusive probe or for exclusive
  * read-write, then reads and writes it at absolute offsets. Each open first closes the handle
  * already held, so one object holds at most one file. Opens blocked by another process are retried
- * a few times; other failures raise EMetaCacheError naming the path and the system message, except
- * a missing file on read. Stamp and CacheFileStamp give length and last-write time, from the open
- * handle or from a path.
+ * a few times, but not those refused by a folder of that name or by a read-only file. Failures of
+ * OpenRead, OpenWrite and WriteAt raise EMetaCacheError naming the path and the system message,
+ * except a missing file on read; the text then adds what is known beyond that: the obstacle, the
+ * attempts made or how far a write got. Stamp and CacheFileStamp give length and last-write time,
+ * from the open handle or from a path.
  */
 #include "Engine/MetaCacheFile.h"
 
@@ -13,25 +15,71 @@
 namespace {
 
 bool IsBusy(DWORD error) {
-    // Access denied counts as busy too, so it is retried like a sharing or lock clash.
+    // Access denied counts as busy too: a file whose deletion is pending gives it for a moment.
+    // FindObstacle picks out the denials that no wait can cure.
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& path, DWORD error) {
-    throw EMetaCacheError(std::string(what) + " \"" + path + "\". " + SysErrorMessage(error));
+// What refuses an open however often it is tried.
+enum class TObstacle { None, Folder, ReadOnly };
+
+// Looks for an obstacle after access was denied. None when the path can not be looked at, which
+// leaves the denial to the retries.
+TObstacle FindObstacle(const std::wstring& path, DWORD access) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return TObstacle::None;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TObstacle::Folder;
+    // A read-only file can still be read, so it is in the way of a writer only.
+    if ((access & GENERIC_WRITE) && (attributes & FILE_ATTRIBUTE_READONLY)) return TObstacle::ReadOnly;
+    return TObstacle::None;
 }
 
-// CreateFileW, retrying briefly while another process holds the file.
-HANDLE OpenRetrying(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD& error) {
+// The last failure of an open: the system's code and what else is known about it.
+struct TOpenFailure {
+    DWORD error = 0;
+    int attempts = 0;
+    TObstacle obstacle = TObstacle::None;
+};
+
+// A sentence to follow the system message, or empty when there is nothing to add.
+std::string OpenDetail(const TOpenFailure& failure) {
+    if (failure.obstacle == TObstacle::Folder) return "A folder has this name.";
+    if (failure.obstacle == TObstacle::ReadOnly) return "The file is read-only.";
+    if (!IsBusy(failure.error)) return {};
+    const std::string after = " after " + IntToStr(failure.attempts) + " attempts.";
+    // A denial does not prove that anyone is using the file.
+    if (failure.error == ERROR_ACCESS_DENIED) return "Access was still denied" + after;
+    return "The file was still in use" + after;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& path, DWORD error, const std::string& detail) {
+    std::string message = std::string(what) + " \"" + path + "\". " + SysErrorMessage(error);
+    if (!detail.empty()) message += " " + detail;
+    throw EMetaCacheError(message);
+}
+
+// Fails a write of `count` bytes at `offset` that stopped after `done` of them.
+[[noreturn]] void FailWrite(const std::string& path, int64_t offset, size_t done, size_t count) {
+    // Read first, before building the text can change it.
+    const DWORD error = GetLastError();
+    Fail("Cannot write cache file", path, error,
+         "Wrote " + IntToStr(int64_t(done)) + " of " + IntToStr(int64_t(count)) + " bytes, starting at offset " +
+             IntToStr(offset) + ".");
+}
+
+// CreateFileW, retrying briefly while the file is busy. An obstacle ends the retries at once.
+HANDLE OpenRetrying(const std::string& path, DWORD access, DWORD share, DWORD disposition, TOpenFailure& failure) {
     const std::wstring wide = Utf8ToWide(path);
     for (int attempt = 0;; ++attempt) {
         HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) return h;
-        error = GetLastError();
-        // With kAttempts of 3 this makes at most three opens and two sleeps; `error` keeps the
-        // last failure's code, and null rather than INVALID_HANDLE_VALUE lets callers test
-        // `handle_` as a flag.
-        if (!IsBusy(error) || attempt + 1 >= TMetaCacheFile::kAttempts) return nullptr;
+        failure.error = GetLastError();
+        failure.attempts = attempt + 1;
+        if (failure.error == ERROR_ACCESS_DENIED) failure.obstacle = FindObstacle(wide, access);
+        // At most kAttempts opens, with one sleep fewer; `failure` keeps the last one's details,
+        // and null rather than INVALID_HANDLE_VALUE lets callers test `handle_` as a flag.
+        if (failure.obstacle != TObstacle::None) return nullptr;
+        if (!IsBusy(failure.error) || failure.attempts >= TMetaCacheFile::kAttempts) return nullptr;
         Sleep(TMetaCacheFile::kRetryDelayMs);
     }
 }
@@ -48,12 +96,12 @@
 TMetaCacheFile::TOpen TMetaCacheFile::OpenRead(const std::string& path) {
     Close();
     path_ = path;
-    DWORD error = 0;
-    handle_ = OpenRetrying(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, error);
+    TOpenFailure failure;
+    handle_ = OpenRetrying(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, failure);
     if (handle_) return TOpen::Opened;
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return TOpen::NotFound;
+    if (failure.error == ERROR_FILE_NOT_FOUND || failure.error == ERROR_PATH_NOT_FOUND) return TOpen::NotFound;
     // Fail never returns, so no value follows it.
-    Fail("Cannot open cache file", path, error);
+    Fail("Cannot open cache file", path, failure.error, OpenDetail(failure));
 }
 
 bool TMetaCacheFile::TryOpenExclusive(const std::string& path) {
@@ -71,11 +119,11 @@
 void TMetaCacheFile::OpenWrite(const std::string& path) {
     Close();
     path_ = path;
-    DWORD error = 0;
+    TOpenFailure failure;
     // OPEN_ALWAYS makes the file when it is missing; share 0 keeps other readers and writers out
     // while it is open.
-    handle_ = OpenRetrying(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, error);
-    if (!handle_) Fail("Cannot write cache file", path, error);
+    handle_ = OpenRetrying(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, failure);
+    if (!handle_) Fail("Cannot write cache file", path, failure.error, OpenDetail(failure));
 }
 
 int64_t TMetaCacheFile::Size() const {
@@ -125,13 +173,13 @@
     LARGE_INTEGER pos;
     pos.QuadPart = offset;
     // The position is set once; the writes that follow advance it themselves.
-    if (!handle_ || !SetFilePointerEx(handle_, pos, nullptr, FILE_BEGIN)) Fail("Cannot write cache file", path_, GetLastError());
+    if (!handle_ || !SetFilePointerEx(handle_, pos, nullptr, FILE_BEGIN)) FailWrite(path_, offset, 0, count);
     size_t done = 0;
     while (done < count) {
         DWORD chunk = count - done > 0x1000000 ? 0x1000000 : DWORD(count - done);
         DWORD put = 0;
         if (!WriteFile(handle_, static_cast<const uint8_t*>(buffer) + done, chunk, &put, nullptr) || put == 0)
-            Fail("Cannot write cache file", path_, GetLastError());
+            FailWrite(path_, offset, done, count);
         done += put;
     }
 }
